A check report that stops early is misread. If it breaks off right after a carriage return, that character stays part of the last line, so a problem line or warning there is not recognised by its wording. A character's heading with no problem under it still counts as a character with problems. Both should be read correctly, because the summary shown to the player rests on these counts.

The problem has two causes, and both show when a report ends before it should. In splitLines, a line without a line feed is pushed whole, as s.substr(pos) with an empty end, and the carriage return test only runs when a line feed was found. In countCheckReport, ++counts.characters runs as soon as a heading is seen, before anything is known about the lines below it. The header describes characters as the number of characters with at least one problem, so a heading with nothing under it contradicts that description.

For the first cause, take the input "a\r". At present it gives one line with the text "a\r" and no end. Lines such as kUnspecifiedActionLine and the treasury warning are probably recognised by comparing the whole text, so a trailing carriage return is enough to miss them. I let the last line go through the same carriage return test as the others: the line runs up to the line feed or, without one, to the end of the text, and a carriage return just before that point moves into end. Then "a\r" gives "a" with the end "\r". Stripping the character in each comparison would also work, but it would repeat in several places something that splitLines already settles for complete lines.

The split must still restore the input when text and end are written in turn, because the shorter copy depends on that. The carriage return is therefore kept in end and not thrown away. A last line that is only "\r" becomes an empty text with the end "\r", and textEnd > pos still keeps an empty line from looking at the character before its own start. A carriage return in the middle of a line remains part of the text.

For the second cause, I move the counting of characters into closeCharacter. It already runs when a section ends, and it already knows whether problems is above zero. With a heading for A, a blank line, a heading for B and one problem line, characters is 2 today and becomes 1, while problems stays at 1. Counting at the first problem line would give the same number, but closeCharacter already makes this decision for charactersWithoutOrders, so both counts now rest on one condition. Clearing inCharacter still prevents a section from being counted twice.

Tests should pin down a report whose only heading has nothing under it, which must give zero characters, and an empty section followed by one with a problem. They should also cover an unspecified-action line and the treasury warning, each ending in a bare carriage return, and check that other text with such an ending comes back unchanged from hideUnspecifiedActions. Whether the move analysis ever writes a heading without a problem still has to be checked, but complete reports with a problem under each heading keep their counts.

@@ -27,27 +27,28 @@
 
 struct Line {
     std::string_view text;  // without its line end
-    std::string_view end;   // "\r\n", "\n" or nothing (the last line)
+    std::string_view end;   // "\r\n" or "\n"; for the last line also "\r" or nothing
 };
 
 // The views point into the caller's text, which must outlive the result. For "a\r\nb" this gives
 // "a" with end "\r\n", then "b" with no end, so writing text and end of each line in turn restores
-// the input exactly. Empty input gives no lines.
+// the input exactly. A text that breaks off between "\r" and "\n" has "\r" as its last end, so the
+// wording of that line can still be compared. Empty input gives no lines.
 std::vector<Line> splitLines(std::string_view s)
 {
     std::vector<Line> lines;
     size_t pos = 0;
     while (pos < s.size()) {
         size_t nl = s.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            lines.push_back({s.substr(pos), {}});
-            break;
-        }
-        // The test nl > pos keeps an empty line from looking at the character before its own
+        bool complete = nl != std::string_view::npos;
+        size_t next = complete ? nl + 1 : s.size();
+        size_t textEnd = complete ? nl : s.size();
+        // The test textEnd > pos keeps an empty line from looking at the character before its own
         // start.
-        size_t textEnd = nl > pos && s[nl - 1] == '\r' ? nl - 1 : nl;
-        lines.push_back({s.substr(pos, textEnd - pos), s.substr(textEnd, nl + 1 - textEnd)});
-        pos = nl + 1;
+        if (textEnd > pos && s[textEnd - 1] == '\r')
+            --textEnd;
+        lines.push_back({s.substr(pos, textEnd - pos), s.substr(textEnd, next - textEnd)});
+        pos = next;
     }
     return lines;
 }
@@ -73,9 +74,14 @@
     int unspecified = 0;
     // Runs when a section ends for whatever reason. Clearing inCharacter makes a second call
     // harmless, so a section ended by a blank line is not counted again at the next heading.
+    // The character is counted here and not at its heading, since a heading with no problem under
+    // it must not count.
     auto closeCharacter = [&] {
-        if (inCharacter && problems > 0 && problems == unspecified)
-            ++counts.charactersWithoutOrders;
+        if (inCharacter && problems > 0) {
+            ++counts.characters;
+            if (problems == unspecified)
+                ++counts.charactersWithoutOrders;
+        }
         inCharacter = false;
     };
     for (const Line& line : splitLines(report)) {
@@ -83,7 +89,6 @@
             closeCharacter();
             inCharacter = true;
             problems = unspecified = 0;
-            ++counts.characters;
         } else if (inCharacter && isProblem(line.text)) {
             ++problems;
             ++counts.problems;
